The test of addresses the desktop cannot open leaves two situations out: an address of another program that the launcher finds nothing to open with, and a new window's address that opens normally, where no message box should appear. It also reads only the last box, so where a question precedes the failure message, the question goes unchecked. Please cover both situations, check what each box says and in which order, and check that the launcher received the clicked address. A regression in either message would otherwise pass unnoticed.

The test is a table of cases. Each case gives a launcher outcome, a page, an element to click, the address and the number of message boxes expected. The outcomes are Missing, FindsNoHandler and Opens, and there are two kinds of address: a new window's http address and another program's mailto address. FindsNoHandler is paired only with the new window and Opens only with mailto. The two missing pairs are real paths: a mailto address for which the launcher reports failure, and an http address that simply opens.

The first missing pair is a matter of one more row. The mailto address is put to the user first and then fails, so I expect two boxes, the same count as the mailto row whose second line ends in 2. The second pair is different, because its correct count is zero. The present checks bind `said` to `boxes.Texts().back()` right after asserting the count, and `back()` on an empty vector is undefined behaviour. The checks therefore have to change before that row can exist.

The use of `back()` is also the weakness in the existing rows. With two boxes, only the second is read. If the first box lost its wording or its address, or turned into another failure message, the count would still be 2 and the test would pass. I want each box read by its position. The failure message is the last box whenever the outcome is not Opens, and any other box must be the question. A loop over `c.boxes` expresses this and does nothing when the count is zero, so the new row needs no special branch.

I considered replacing the `boxes` column with a flag for whether the user is asked, and computing the count from it. That would rewrite every row and put arithmetic where a plain number now stands. The number is easy to check by eye, and the loop can tell the failure from the question using the outcome and the index, so I keep the column.

Recognising the question needs the Korean words for "another program", which the consent test already looks for in its first box. Rather than spell the escapes a second time, I give that check and the failure wording a small named function each, ahead of both tests. The consent test then uses the shared one and also prints the text when the check fails. I do not require the failure message to lack the question's words, because nothing here settles that; I only require that the question does not say the address failed to open.

Take the mailto row with FindsNoHandler. With the present checks, such a row would have its count compared with 2 and only its second text examined. With the new ones, index 0 must not contain the failure wording and must contain the question's, index 1 must contain the failure wording, and both must contain `mailto:help@example.org?subject=orvante`. For the http row with Opens, the count must be 0 and the loop body never runs, where today `back()` would be called on an empty vector.

The launcher check gains something too. At present only the number of addresses handed over is compared, 0 for Missing and 1 otherwise. FakeLauncher records each address it is given, also when it then finds no handler, so I compare each recorded address with `c.address`. For Missing the list should be empty, and that loop has nothing to compare. The check matters most for the opened http row, which has no box whose text could show the address.

The order of the rows needs care. All cases share one view, and WaitForPage waits until the view has committed a given address and its page has loaded. Two neighbouring rows on the same page could probably satisfy that wait with the load before, and the click could land while the page is being replaced. Placing the mailto row and then the http row before the last mailto row keeps `schemes/` and `popups/` alternating, and I state that rule in the comment above the test so that a later row does not break it.

@@ -311,6 +311,18 @@
     EXPECT_FALSE(notice->IsShown());
 }
 
+// Whether a message box saying `text` asks before an address goes to another program.
+bool AsksForConsent(const wxString& text)
+{
+    return text.Contains(L"\uB2E4\uB978 \uD504\uB85C\uADF8\uB7A8");  // 다른 프로그램
+}
+
+// Whether a message box saying `text` tells that an address could not be opened.
+bool SaysNotOpened(const wxString& text)
+{
+    return text.Contains(L"\uC2DC\uC791\uD558\uC9C0 \uBABB\uD588\uC2B5\uB2C8\uB2E4");  // 시작하지 못했습니다
+}
+
 // Addresses no tab shows: a click's request is put to the user in Korean and handed to the
 // desktop only on Yes; the tab stays on its page, with no error page; a page asking by itself
 // gets neither a question nor a hand-over.
@@ -328,7 +340,7 @@
         ASSERT_TRUE(WaitUntil([&] { return boxes.Texts().size() == 1; }, std::chrono::seconds(5)));
         EXPECT_TRUE(ClickElement(view, "custom"));
         ASSERT_TRUE(WaitUntil([&] { return boxes.Texts().size() == 2; }, std::chrono::seconds(5)));
-        EXPECT_TRUE(boxes.Texts()[0].Contains(L"\uB2E4\uB978 \uD504\uB85C\uADF8\uB7A8"));  // 다른 프로그램
+        EXPECT_TRUE(AsksForConsent(boxes.Texts()[0])) << boxes.Texts()[0];
         EXPECT_TRUE(boxes.Texts()[0].Contains("mailto:help@example.org?subject=orvante")) << boxes.Texts()[0];
         EXPECT_TRUE(boxes.Texts()[1].Contains("orvante-test:open?x=1")) << boxes.Texts()[1];
     }
@@ -361,7 +373,9 @@
 }
 
 // An address handed to the desktop that it cannot open, for want of a launcher or of a program
-// for the address, says so in Korean with the address; one it opened says nothing.
+// for the address, says so in Korean with the address; one it opened says nothing. The question
+// before an address of another program comes first, whatever the launcher then makes of it.
+// The cases take the two pages in turn, so that the wait for a page is for its own load.
 TEST_F(BrowserViewTest, AnAddressTheDesktopCannotOpenSaysSo)
 {
     SKIP_WITHOUT_STAND_IN_SITE();
@@ -379,6 +393,9 @@
          "mailto:help@example.org?subject=orvante", 2},
         {"a new window, nothing to open it with", Outcome::FindsNoHandler, L"popups/", "blank-http",
          "http://example.org/from-http", 1},
+        {"another program's address, nothing to open it with", Outcome::FindsNoHandler, L"schemes/", "mailto",
+         "mailto:help@example.org?subject=orvante", 2},
+        {"a new window, opened", Outcome::Opens, L"popups/", "blank-http", "http://example.org/from-http", 0},
         {"another program's address, opened", Outcome::Opens, L"schemes/", "mailto",
          "mailto:help@example.org?subject=orvante", 1},
     };
@@ -398,13 +415,19 @@
         } else {
             ASSERT_TRUE(WaitUntil([&] { return boxes.Texts().size() == c.boxes; }, std::chrono::seconds(5)));
         }
-        EXPECT_EQ(launcher.Opened().size(), c.outcome == Outcome::Missing ? 0u : 1u);
+        const wxArrayString opened = launcher.Opened();
+        EXPECT_EQ(opened.size(), c.outcome == Outcome::Missing ? 0u : 1u);
+        for (const wxString& address : opened)
+            EXPECT_EQ(address, c.address);
         ASSERT_EQ(boxes.Texts().size(), c.boxes);
-        const wxString& said = boxes.Texts().back();
-        const bool saysNotOpened =
-            said.Contains(L"\uC2DC\uC791\uD558\uC9C0 \uBABB\uD588\uC2B5\uB2C8\uB2E4");  // 시작하지 못했습니다
-        EXPECT_EQ(saysNotOpened, c.outcome != Outcome::Opens) << said;
-        EXPECT_TRUE(said.Contains(c.address)) << said;
+        // The question, where there is one, comes first; that the address was not opened, last.
+        for (std::size_t i = 0; i < c.boxes; ++i) {
+            const wxString& said = boxes.Texts()[i];
+            const bool isFailure = c.outcome != Outcome::Opens && i + 1 == c.boxes;
+            EXPECT_EQ(SaysNotOpened(said), isFailure) << said;
+            EXPECT_TRUE(isFailure || AsksForConsent(said)) << said;
+            EXPECT_TRUE(said.Contains(c.address)) << said;
+        }
     }
 }
 
